The Windows test for moving, renaming and linking files asks a refused move for its error without first making sure that it failed, which is undefined behaviour if the move succeeds. It also passes when a refused move or a refused link has damaged a file. A wrongly successful move should fail the test cleanly, and both refusals should be shown to leave the files and names intact.

The test calls `error()` directly on the result of `move_into_place(a, b, true)`. That result is a `std::expected<void, int>`, and `error()` is only defined when it holds an error. If the move ever went through, the comparison with `ERROR_ALREADY_EXISTS` would read a value that does not exist. Depending on the library, that gives an arbitrary number or an abort, at exactly the moment the test should report a plain failure. Keeping the result in a variable and asserting that it failed before asking for the number closes this.

The second weakness is what follows the refusal. The next step renames `a` over `b`, and the test then reads "A" from `b`. Suppose the refused move answers `ERROR_ALREADY_EXISTS` but has already emptied `b`. Under the present lines the number matches, the rename puts "A" at `b`, and the test passes although "B" was lost. With the new lines, reading `b` before the rename gives an empty string where "B" is expected, so the test fails. I also compare `names()` there, because a stray entry left by the refusal would otherwise go unnoticed.

The refused link has a similar blind spot. `second` is a hard link to `b`, so both names read "A", and the present check only asks that the repeated `link_entry(b, second)` fails. A call that deleted `second` and then failed would still pass. Reading `second` afterwards catches that, but with both names on one file the content could not tell the old entry from a fresh link to `b`. I therefore first write "C" to `b` with `replace_file`. It writes a new file beside the target and renames it over the target, so `second` keeps the old file and still reads "A". After the refusal, "A" at `second` and "C" at `b` show that neither was touched, whereas a replaced `second` would read "C".

I considered only adding the failure check to the move and leaving the rest alone. That would remove the undefined behaviour, but the existing comment says only that `a` must survive the refusal, and the rename and the read after it show that for `a` but not for `b`. Checking the contents at the point of refusal states the requirement directly. Separate tests for the refusals would also work, but the two files are already in place here, and the later steps depend on the same state.

For the link I check that it fails and do not pin its error number. The header promises only a platform error number, and which one `link_entry` answers for a taken name still has to be checked. The move keeps its exact comparison with `ERROR_ALREADY_EXISTS`. The refusals are asserted with `ASSERT_FALSE`, so a call that wrongly succeeds stops the test there instead of producing misleading failures in the steps after it.

@@ -91,9 +91,16 @@
   ASSERT_TRUE(replace_file(b, "B"));
   ASSERT_TRUE(sync_file(a));
   ASSERT_TRUE(sync_folder_of(a));
-  // With true the move refuses the taken name, and a must survive that, because the next step
-  // renames it over b.
-  EXPECT_EQ(move_into_place(a, b, true).error(), ERROR_ALREADY_EXISTS);
+  // With true the move refuses the taken name. error() may be asked only of a result that failed,
+  // so that is settled first.
+  const auto refused = move_into_place(a, b, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ERROR_ALREADY_EXISTS);
+  // Both files must survive the refusal. This is the place to look: the next step renames a over
+  // b, and after that a damaged b would no longer show.
+  EXPECT_EQ(read_whole_file(a).value(), "A");
+  EXPECT_EQ(read_whole_file(b).value(), "B");
+  EXPECT_EQ(names(), (std::set<std::wstring>{L"a.db", L"\u00FC b.db"}));
   ASSERT_TRUE(rename_entry(a, b));
   EXPECT_EQ(read_whole_file(b).value(), "A");
   EXPECT_FALSE(fs::exists(a));
@@ -101,8 +108,17 @@
   const fs::path second = root_ / L"\u00FC b.db.bak";
   ASSERT_TRUE(link_entry(b, second));
   EXPECT_EQ(read_whole_file(second).value(), "A");
+  // Both names stand for one file so far, so their content could not tell a replaced entry from an
+  // untouched one. replace_file puts a new file at b and leaves the old one to the other name.
+  ASSERT_TRUE(replace_file(b, "C"));
+  EXPECT_EQ(read_whole_file(second).value(), "A");
   // The name is taken by now, and a link does not replace an entry as rename_entry does.
-  EXPECT_FALSE(link_entry(b, second));
+  const auto taken = link_entry(b, second);
+  ASSERT_FALSE(taken);
+  // The refused link leaves both files and their names as they were.
+  EXPECT_EQ(read_whole_file(second).value(), "A");
+  EXPECT_EQ(read_whole_file(b).value(), "C");
+  EXPECT_EQ(names(), (std::set<std::wstring>{L"\u00FC b.db", L"\u00FC b.db.bak"}));
 }
 
 TEST_F(DurableFileWin, CreatesNestedFoldersAndRefusesAFileInTheWay) {
